The event tests cover a handler that clears the event during a raise, but not one that clears it and then subscribes replacements in the same call. That pattern is a natural way to swap handlers, and a slip in it would lose the new ones or call them too early. Please cover it for a single raise and for a nested one, including the subscriber count while the raise is running.

The test that clears during a raise ends with EXPECT_TRUE(e.empty()), so it leaves the event with no subscribers. The nested test, ARaiseInsideARaiseIsSafe, ends with heard equal to {0, 1, 2}, after a handler has removed itself in the innermost raise. Neither ending says what happens to handlers that are subscribed straight after a clear while a raise is still on the stack.

Event makes this case delicate. During a raise, clear() only sets each id to 0, and compact() erases those entries once depth_ returns to 0. A subscribe() that follows therefore appends behind dead entries, and invoke() stops at the length it read when it started. The replacements survive only because clear() marks the entries present at that moment. If clear() were changed to set a flag and empty the list when the raise ends, it would wipe the replacements too, and a test that only expects an empty event would still pass.

For the single raise I use two subscribers. The first records "old", clears the event, and subscribes a handler that records "new". The second would record "other". The first invoke() should leave heard as {"old"}, because "other" has been cleared and "new" has to wait. The second invoke() should make it {"old", "new"}. Inside the handler I also check empty() right after the clear and a size() of 1 after the subscription. At that point the vector holds three entries, two of them dead, so the check pins that size() counts live handlers and not stored ones.

The nested case needs its own test because the inner raise finishes while the outer one is still walking the same list by index. Here invoke(0) records "old0" and raises again with 1, which records "old1", clears, and subscribes two replacements. When the inner raise returns, depth_ is still 1, so nothing may be compacted yet. I subscribe two replacements on purpose. If the inner raise did compact, the list would hold just those two, and the outer loop would go on to index 1 and record "new0". With only one replacement, the same mistake would read past the end of the vector, which is undefined behaviour and not a dependable failure. With the present Event, heard is {"old0", "old1"} after invoke(0), and a later invoke(2) adds "new2" twice.

I prefer two separate tests to extending the existing ones. The clearing test expects an empty event at the end, and replacements would contradict that, while the nested test is easy to follow because its record is just the depths. Event itself needs no change, since both cases follow from how it already works. The handlers record into local variables captured by reference, and the inner lambdas capture those same locals, so they remain valid after the handler that created them has gone.

@@ -100,6 +100,24 @@
     EXPECT_TRUE(e.empty());
 }
 
+TEST(Events, AHandlerMayReplaceEverySubscriberDuringARaise) {
+    Event<> e;
+    std::vector<std::string> heard;
+    e.subscribe([&] {
+        heard.push_back("old");
+        e.clear();
+        EXPECT_TRUE(e.empty());
+        e.subscribe([&] { heard.push_back("new"); });
+        // Cleared handlers stop counting at once, not when the raise ends.
+        EXPECT_EQ(e.size(), 1u);
+    });
+    e.subscribe([&] { heard.push_back("other"); });
+    e.invoke();
+    EXPECT_EQ(heard, (std::vector<std::string>{"old"}));
+    e.invoke();
+    EXPECT_EQ(heard, (std::vector<std::string>{"old", "new"}));
+}
+
 TEST(Events, ARaiseInsideARaiseIsSafe) {
     Event<int> e;
     std::vector<int> heard;
@@ -116,4 +134,27 @@
     EXPECT_EQ(heard, (std::vector<int>{0, 1, 2}));
 }
 
+TEST(Events, ReplacingSubscribersInAnInnerRaiseHoldsForTheOuterOne) {
+    Event<int> e;
+    std::vector<std::string> heard;
+    e.subscribe([&](int depth) {
+        heard.push_back("old" + std::to_string(depth));
+        if (depth == 0) {
+            e.invoke(1);
+            EXPECT_EQ(e.size(), 2u);
+        } else {
+            e.clear();
+            // Two, so that one would land in the outer raise's next slot if the inner raise
+            // erased the cleared handlers too early.
+            for (int i = 0; i < 2; ++i)
+                e.subscribe([&](int d) { heard.push_back("new" + std::to_string(d)); });
+        }
+    });
+    e.subscribe([&](int depth) { heard.push_back("other" + std::to_string(depth)); });
+    e.invoke(0);
+    EXPECT_EQ(heard, (std::vector<std::string>{"old0", "old1"}));
+    e.invoke(2);
+    EXPECT_EQ(heard, (std::vector<std::string>{"old0", "old1", "new2", "new2"}));
+}
+
 }  // namespace
